Starting a run on a console state that already served one keeps some of the last employee's figures, his overtime table and any pending day-row change marks. A new run should start without them, so that nothing of theirs is counted or written back again.

zeraInicioExecucao is meant to give a run a clean state, but it treats the employee accumulators unevenly. It sets mHorasExtras, mFaltas, mAtrasos and their neighbours to 0, while the comment above them admits that mHorasTrabalhadas, mFaltasTotal and mMinutosHE keep their values. The change marks, apontamentosAlterados and colunasAlteradas, are not touched at run start either. The console window owns this state and reuses it, so a second run can begin with mFaltas at 0 beside an old mFaltasTotal, which is inconsistent. The marks matter more: they choose the day rows and columns that are written back before the next employee's rows are read. If a run stops between marking and writing, its marks are still there when the next run starts.

I reset the remaining accumulators, the overtime table and the segment arrays next to the ones that are already reset, and I clear the marks at the end of the function. The run loop probably resets many of these figures for each employee, but relying on that leaves the first employee dependent on what each report body happens to clear. Clearing the marks inside marcaAlterado would be wrong, because a body marks several rows of one employee and the earlier marks must survive. The overtime table is several parallel lists plus mQtdEventosHE, so they have to be emptied together; a count of 1 over empty lists would be worse than the present state.

Suppose a run ends with mFaltasTotal at 480, mQtdEventosHE at 1, mMinutosHE holding 90, and apontamentosAlterados holding 0, 1, 0. Today zeraInicioExecucao leaves those values as they are. With the new lines mFaltasTotal and mQtdEventosHE are 0, and mMinutosHE and apontamentosAlterados are empty. On a fresh context these resets just repeat the starting values. An empty mark vector is also a normal state, since marcaAlterado sizes it to the rows when the first one is marked.

A test should fill these members, mark a row, call zeraInicioExecucao, and check that the figures are 0, the lists are empty and no column bit is set. It should then mark one row again and check that this row alone is flagged. I still have to check that no caller prepares any of these members before calling the reset; that would be odd for something done at run start.

@@ -87,8 +87,18 @@
     mDescricaoEstrutura = QString(41, QLatin1Char(' '));
     mQuebraGrupo = false;
 
-    // Only some of the employee accumulators are reset here; others, such as mHorasTrabalhadas,
-    // mFaltasTotal and mMinutosHE, keep their values.
+    // The employee accumulators and the overtime table start empty, so that the figures of an
+    // earlier run's last employee do not enter this one.
+    mHorasTrabalhadas = mHorasAusentes = mHorasTotais = 0;
+    mFaltasAbonadas = mAtrasosAbonados = mDSRAbonado = 0;
+    mFaltasTotal = mAtrasosTotal = mDSRTotal = 0;
+    mHECompensacao = mAtrasosCompensar = mMinutosHECompensaveis = 0;
+    mQtdEventosHE = mIndiceHECompensacao = 0;
+    mEventosHE.clear();
+    mMinutosHE.clear();
+    mFormulaSempreHE.clear();
+    mLinhasHE.clear();
+    mHEEnt = mHEInt = mHESai = mHE = mHEPer = {};
     mHorasExtras = mAdicNoturno = mFaltas = mAtrasos = mDSR = 0;
     mHorasBaseTrabalho = mDiasTrabalhados = mHorasBaseDSR = 0;
     mCreditosBH = mDebitosBH = mHorasExtrasCompensadas = mAtrasosCompensados = 0;
@@ -115,6 +125,10 @@
     mRsAuxiliarCartao.clear();
     for (auto& linha : mEtiquetaLinha)
         linha = {};
+
+    // Marks left by a run that stopped before writing its rows do not belong to this run's rows.
+    apontamentosAlterados.clear();
+    colunasAlteradas.reset();
 }
 
 void ContextoConsole::marcaAlterado(const Apontamento& dia,
